The device-flow tests never cancel a sign-in while it waits for its token, although `GitHubClient::waitForToken` promises that it then asks no more and gives an empty token. Cover cancellation before the first request, between two requests and after a `slow_down`. A wait that never finishes must also show up as a failure, because today it looks just like a cancelled one.

`GitHubClient::waitForToken` takes a `CancellationToken` as its last parameter, and its declaration says that once the token is cancelled the flow asks no more and gives an empty token. The test helper calls it with four arguments, so every run uses a fresh default token that nobody can cancel. A regression that kept polling after the user had closed the sign-in would therefore pass these tests.

The helper already steps the clock second by second and records when each request goes out, which is exactly what a cancellation test needs. I prefer an optional `cancelAt` parameter on it to a second loop in the new test, which would repeat the delicate wait between clock steps. The default is empty, so calls with two arguments never cancel. The helper cancels at the end of the given second, after that second's request has been recorded, so a request sent in that same second still counts as sent before the cancellation.

There is a trap in the result. If the flow never finishes, the loop ends after second 119 or at the `break`, `state->error` is null and the token falls back to an empty string. `Run` then holds an empty failure and an empty token, which is also what a correct cancellation gives. I therefore set `run.failure` when the completion is not done after the loop. This also helps the other tests that compare `failure`, since a stuck flow now says so. It cannot hide a real error, because a stored exception still overwrites the text afterwards.

For the new cases I use one list of answers: `authorization_pending`, `slow_down`, then a token. With an interval of 5 the requests fall at 5, 10 and 20, and the last one yields `gho_new`. Under the present helper that full run is the only one possible. With `cancelAt` 7 the expected times are just 5 and the token is empty; with `cancelAt` 12 they are 5 and 10, and with `cancelAt` 2 there are none. Because the list ends in a token, a flow that ignored the cancellation would fail on both the times and the token. The expiry of 900 seconds is far enough away that it cannot be what ends the wait.

The tests should pin down the promise and not the moment at which the flow returns. The flow may wake as soon as it is cancelled, or notice the cancellation only when its current pause runs out; I have not checked which, and the loop accepts both because it keeps advancing the clock until the completion is done. All three cancellations fall inside a pause. Cancelling while a request is still unanswered would need the stand-in to hold its reply, which is a different setup, so I leave it out here.

@@ -62,16 +62,19 @@
         QString failure;
     };
 
-    // Waits for the token second by second, noting when each request went out.
-    Run waitForToken(const QJsonArray &answers, GitHubDeviceCode deviceCode)
+    // Waits for the token second by second, noting when each request went out. With `cancelAt`, the
+    // flow is cancelled at the end of that second.
+    Run waitForToken(const QJsonArray &answers, GitHubDeviceCode deviceCode, std::optional<qint64> cancelAt = {})
     {
         m_services.load(QJsonObject{{u"tokenAnswers"_s, answers}});
         m_services.stubs.clearRequestLog();
         ManualClock clock;
+        const CancellationToken stop;
         auto state = std::make_shared<detail::SharedTaskState<QString>>();
         // The task's outcome lands in the shared state, so the loop below can look at it between
         // clock steps instead of blocking on the task.
-        detail::driveInto(state, GitHubClient::waitForToken(m_services.endpoints(), u"client-1"_s, deviceCode, clock));
+        detail::driveInto(state,
+                          GitHubClient::waitForToken(m_services.endpoints(), u"client-1"_s, deviceCode, clock, stop));
         Run run;
         // The bound of 119 simulated seconds ends a flow that never finishes; the longest wait in
         // these tests takes 35.
@@ -88,7 +91,12 @@
             // entry is added per second.
             if (sent.size() > run.requestTimes.size())
                 run.requestTimes.append(second);
+            if (second == cancelAt)
+                stop.cancel();
         }
+        // Without this, a flow that hangs would look like a cancelled one: no error and no token.
+        if (!state->completion.isDone())
+            run.failure = u"the flow did not finish"_s;
         if (state->error) {
             try {
                 std::rethrow_exception(state->error);
@@ -159,6 +167,28 @@
         QCOMPARE(run.requestTimes.size(), requests);
     }
 
+    // Uncancelled, the answers below lead to requests at 5, 10 and 20, and the last one gives a
+    // token. A flow that went on asking would therefore fail on the times and on the token.
+    void cancellingEndsTheWait_data()
+    {
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<QList<qint64>>("requestTimes");
+        QTest::newRow("before the first request") << qint64(2) << QList<qint64>();
+        QTest::newRow("between requests") << qint64(7) << QList<qint64>{5};
+        QTest::newRow("after slow_down") << qint64(12) << QList<qint64>{5, 10};
+    }
+    void cancellingEndsTheWait()
+    {
+        QFETCH(qint64, cancelAt);
+        QFETCH(QList<qint64>, requestTimes);
+        const Run run = waitForToken({error(u"authorization_pending"_s), error(u"slow_down"_s),
+                                      answer({{u"access_token"_s, u"gho_new"_s}})},
+                                     code(5, 900), cancelAt);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.token, QString());
+        QCOMPARE(run.requestTimes, requestTimes);
+    }
+
     void startAsksForACodeWithTheScope()
     {
         m_services.load(QJsonObject{{u"device"_s,
